The path data fuzz target only covers route searches and walks from points that carry no trapezoid, with every layer of the loaded element enabled. In the running program, path code reuses a point's cached trapezoid, and prop layers get disabled and enabled again. A malformed element could therefore break either case and this target would miss it. For each query, also run the routes and walks from points that carry their located trapezoid, and with the start's or the goal's layer disabled. A walk that reports failure but returns points should count as a finding. Existing inputs must keep their meaning.

Each ten-byte record gives two points, `a` and `b`, and both are built with a null `trapezoid`. The loop does call `IPath::FindTrapezoid` for the start, but it casts the result to void. The route and the two walks then start from a point with no cached location. That covers only the first query an agent makes. A `MapPoint` exists partly to carry the trapezoid that path code fills and reuses, and the reuse is never driven with data that came from a malformed file.

The second gap is layer state. Nothing in the loop calls `PathDisableMap`, so every search and walk meets portals whose layers are all enabled. The map disables and enables a prop's pathing plane as the game runs, and a disabled layer must not be entered through any portal. The branch that refuses a crossing probably sits in both the search and the walk. It is the sort of branch where odd portal pairings from the input matter.

There is also a weak check. `PathWalkDirection` returns false with a count of 0 when the walk fails, yet the loop drops the return value and only compares the count with `MAX_POINTS`. A failed walk that left a count of 3 would pass today. I can test this from its stated contract, so the bound becomes 0 when the walk returns false and stays `MAX_POINTS` when it returns true. The count is still set to `MAX_POINTS + 1` before each call, so a call that never writes it also traps.

I need the same group of calls under several conditions, so I move it into a helper, `Travel`, which takes the two points. The alternative is to let spare input bits pick one condition per record. The record has no spare byte, though, and making it longer would shift every record after the first in existing inputs. Running all the conditions on the same record keeps the layout. It also means an input that already reaches an interesting pair of points exercises the new states at once.

The order inside a record matters a little. `Travel` runs first with null trapezoids, which keeps the present case. Then both points receive the result of `IPath::FindTrapezoid` on their own plane, and `Travel` runs again. After that the start's layer is disabled, `Travel` runs and the layer is enabled again, and the same happens for the goal's layer. Enabling it before moving on keeps one record from changing what the next one sees. A point outside every trapezoid should still get null, which is a legitimate value to pass.

Take an element with 2 layers and a record that puts `a` at (0, 0) on plane 1 and `b` at (30, 40) on plane 0. The length is 50, so the walks go along (0.6, 0.8) for 150 units. Under the present lines this gives one route and two walks, all with null trapezoids and both layers enabled. Under the new ones it gives four routes and eight walks: one set with null trapezoids, one with located points, one with layer 1 disabled and one with layer 0 disabled. If `q[9]` is 5, the goal plane is 5 % 3 = 2, one past the last layer. `PathDisableMap` ignores a layer the element does not have, so that pass simply repeats the located case.

I do not compare the located results with the unlocated ones, and I do not trap on a returned point that lies on a disabled layer. Either could be a useful property. However, it still has to be checked whether tie-breaking in point location, or a start placed near a boundary, can legitimately change the outcome. A false trap would make the target useless, so I keep to the documented counts.

The cost is roughly four times the route and walk work per record, which seems acceptable because the searches are meant to be bounded. The obstacle query depends on neither portals nor layer state, so it stays at one call per record and takes its direction straight from the two points. The opening comment has to mention the new states and the stricter rule for failed walks.

@@ -1,7 +1,8 @@
 // The path element's Bloated data from outside: the load, then on what loads, point locations,
 // route searches and walks in both modes between points drawn from the input's tail, on every
-// layer and one past them. Nothing may crash, assert or loop without bound; every count stays
-// within its array.
+// layer and one past them. Routes and walks run from points without and with their cached
+// trapezoid, and with the start's or the goal's layer disabled. Nothing may crash, assert or
+// loop without bound; every count stays within its array, and a failed walk gives no points.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,25 @@
     return (float)v * 0.5f;
 }
 
+// The point tests, a route from a to b, and walks in both modes from a through b and beyond.
+void Travel(IPath::PathState* path, const MapPoint& a, const MapPoint& b) {
+    MapPoint out[MAX_POINTS];
+    u32 count = MAX_POINTS + 1;
+    (void)PathIsPointOnMap(path, b);
+    (void)PathIsPointFree(path, a);
+    PathFindRoute(path, a, b, 20000, MAX_POINTS, &count, out);
+    if (count > MAX_POINTS)
+        __builtin_trap();
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    for (u32 mode = 0; mode < 2; ++mode) {
+        count = MAX_POINTS + 1;
+        const bool walked = PathWalkDirection(path, a, length > 0 ? dx / length : 1, length > 0 ? dy / length : 0,
+                                              length + 100, mode, MAX_POINTS, &count, out);
+        if (count > (walked ? MAX_POINTS : 0))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,30 +53,25 @@
         return 0;
     PathSetMapRect(path, {-4096, -4096, 4096, 4096});
     const u32 layers = PathGetLayerCount(path);
-    MapPoint out[MAX_POINTS];
     for (size_t at = body; at + 10 <= size; at += 10) {
         const uint8_t* q = data + at;
         const u32 plane = q[8] % (layers + 1), goalPlane = q[9] % (layers + 1);
-        const MapPoint a = {Coord(q), Coord(q + 2), plane, nullptr};
-        const MapPoint b = {Coord(q + 4), Coord(q + 6), goalPlane, nullptr};
-        u32 count = MAX_POINTS + 1;
-        (void)IPath::FindTrapezoid(path, a.x, a.y, plane);
-        (void)PathIsPointOnMap(path, b);
-        (void)PathIsPointFree(path, a);
-        PathFindRoute(path, a, b, 20000, MAX_POINTS, &count, out);
-        if (count > MAX_POINTS)
-            __builtin_trap();
-        const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-        for (u32 mode = 0; mode < 2; ++mode) {
-            count = MAX_POINTS + 1;
-            PathWalkDirection(path, a, length > 0 ? dx / length : 1, length > 0 ? dy / length : 0, length + 100,
-                              mode, MAX_POINTS, &count, out);
-            if (count > MAX_POINTS)
-                __builtin_trap();
+        MapPoint a = {Coord(q), Coord(q + 2), plane, nullptr};
+        MapPoint b = {Coord(q + 4), Coord(q + 6), goalPlane, nullptr};
+        Travel(path, a, b);
+        // Again from points that carry their trapezoid (null for one that lies in none).
+        a.trapezoid = IPath::FindTrapezoid(path, a.x, a.y, plane);
+        b.trapezoid = IPath::FindTrapezoid(path, b.x, b.y, goalPlane);
+        Travel(path, a, b);
+        // And with one layer disabled; the next record finds them all enabled.
+        for (const u32 layer : {plane, goalPlane}) {
+            PathDisableMap(path, layer);
+            Travel(path, a, b);
+            PathEnableMap(path, layer);
         }
         const f32 clip[4] = {-4096, -4096, 4096, 4096};
         f32 centre[2], radius;
-        (void)PathQueryObstacle(path, a, dx, dy, 5, clip, centre, &radius);
+        (void)PathQueryObstacle(path, a, b.x - a.x, b.y - a.y, 5, clip, centre, &radius);
     }
     u32 dims[2];
     TArray<u8> tiles;
